When the colour-management transform cannot be set up, or a conversion of image data fails, it is hard to find out why. A missing transparency input profile or default CMYK profile just gives false, a failed transform shows one general error box, and an image refused for its size or for missing pixels leaves no trace. Please make these failures diagnosable for a developer with a debugger attached: the reason, the relevant job settings, profile indexes and image dimensions, and the library's result code where the library failed. Users should see the same message boxes as today, and return values must not change.

`SetupColorTransform` can fail in several ways that look identical from outside. If the job is a transparency and `transparencyInputProfile` has index -1, it returns false. If the printer profile resolves to `kNoDefaultCmyk`, it returns false as well. Only when `CreateTransform` itself fails does it call `ShowError(kTextMatchCommandError)`, and that box carries neither a profile index nor a result code. Someone asking why the matched preview does not appear has to step through the function to learn which case applies.

The conversion side has the same gap. `ColorMatchImage` rejects an image whose header is empty or whose size does not fit in 32 bits, and it also rejects one whose pixels cannot be locked, both with a bare `return false`. `ColorMatchBuffer` hands back the result of `ApplyTransform` without recording anything, although `UColorMatch` offers `LastResult()`, which should hold the library's code for the last call.

I don't want more message boxes. The comment above `SetupColorTransform` says that a missing profile is deliberately reported without a message, and the frame also runs preview matching from its timer handling and state updates, where a box would be intrusive. The information window calls `SetupColorTransform` too, for its pixel picker. What is needed is a channel for developers, and on this platform the debugger output through `OutputDebugStringA` fits: it needs no file, no setting and no localised text. The price is that a persistent failure writes its line again on each attempt, which I accept for debugger output.

I put the formatting in one small function, `TraceColorMatch`, which takes a printf-style format, adds a `ColorMatch: ` prefix and ends the line. It formats into a 256-byte buffer with `std::vsnprintf`, so an overlong text is cut and not written past the end. The prefix and the line end are added afterwards, so a cut text still ends its own line. The buffer starts out empty, so a formatting error cannot send uninitialised bytes to the debugger.

The three failures in `SetupColorTransform` need the same context, so a second helper, `TraceSetupFailure`, writes the reason followed by the scan mode, the original, the `forPreview` flag, the job's printer profile index and `DefaultCmykProfileIndex`. The flag matters because the picker asks for a transform with `forPreview` false, so a failed preview build may well be followed by a second failure from the picker. The printer index is the one stored in the job, before -2 is replaced by the default. With both indexes in the line, a reader can tell whether the job asked for the default and found none.

Take a transmissive RGB job, scan mode 1241 and original 1272, with no transparency input profile, printer profile -1 and default CMYK index -3. The present code returns false and says nothing. With the trace it still returns false, but the debugger shows `ColorMatch: no transparency input profile: scan mode 1241, original 1272, preview 1, printer profile -1, default CMYK profile -3`. Similarly, an image of 70000 bytes per line and 70000 lines comes to 4,900,000,000 bytes, above 0xFFFFFFFF. It is refused silently today, and will be refused with `ColorMatch: image refused: 70000 bytes per line, 70000 lines`.

When `CreateTransform` fails, I write a second line with the result code and the input, monitor and sRGB profile indexes, since those are what the function passes to the library in its different branches. Both lines go out before `ShowError`. A message box runs its own message loop, so other code could use the library while the box is open and `LastResult()` might then describe a different call.

The order matters in `ColorMatchBuffer` as well. After `ApplyTransform`, a call with a job renews the picker through `infoWindow->UpdateColorTransform()`, and that builds another transform with what is probably the same `UColorMatch` object. The code therefore has to be read directly after `ApplyTransform`, before the renewal. The line also says whether the transform came from the given job or was already in force, because with a null job the settings at fault were chosen earlier, by someone else.

I leave the check for a null `colorMatch` silent. It probably means that colour matching has not been opened in this session, which is an ordinary state and not a failure, so a line there would only bury the useful ones. The comment above `SetupColorTransform` has to change, because "without a message" would be misleading once a trace line is written. It should now speak of a message box and mention the debugger output.

No condition, return value or box text changes, so existing callers get the same answers. The existing expectation that `ColorMatchImage` returns false for an image without pixels must still hold, as must the successful conversions. Tests should keep pinning those results and not the wording of the trace, which is free to change. A manual check with a debugger attached, using a transparency job without an input profile, is enough to confirm that the line arrives.

@@ -4,6 +4,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdarg>
+#include <cstdio>
+#include <string>
 
 #include "bindings/color_match.h"
 #include "image/image.h"
@@ -42,6 +45,27 @@
     // entry 0.
     for (int i = 0; i < table.Count(); ++i)
         table.At(i) = outer.At(std::min(std::max(table.At(i), 0), outer.Count() - 1));
+}
+
+// Writes one line to the debugger output. The text is for developers, so it is not localised.
+void TraceColorMatch(const char* format, ...)
+{
+    // A longer text is cut at the end of the buffer.
+    char text[256] = "";
+    va_list arguments;
+    va_start(arguments, format);
+    std::vsnprintf(text, sizeof(text), format, arguments);
+    va_end(arguments);
+    OutputDebugStringA((std::string("ColorMatch: ") + text + "\n").c_str());
+}
+
+// Gives the reason together with the job settings that decide which transform is built. The printer
+// profile is the job's own index, before the default is put in its place.
+void TraceSetupFailure(const char* reason, const UScanJob& job, bool forPreview)
+{
+    TraceColorMatch("%s: scan mode %d, original %d, preview %d, printer profile %d, default CMYK profile %d",
+                    reason, job.ScanMode, job.Original, forPreview ? 1 : 0,
+                    job.GetPrinterProfile().GetIndex(), UVeloraControl::DefaultCmykProfileIndex);
 }
 
 } // namespace
@@ -116,15 +140,18 @@
     return !colorMatchJob || JobColorSettingsDiffer(*colorMatchJob, job);
 }
 
-// Chooses the transform by the job's colour type. It returns false without a message where a
-// needed profile is missing; the error box appears only when CreateTransform itself fails.
+// Chooses the transform by the job's colour type. It returns false without a message box where a
+// needed profile is missing; the error box appears only when CreateTransform itself fails. Both
+// cases are described in the debugger output.
 bool UVeloraControl::SetupColorTransform(const UScanJob& job, bool forPreview)
 {
     if (!colorMatch)
         return false;
     const ColorProfileInfo& input = job.IsTransparency() ? transparencyInputProfile : reflectiveInputProfile;
-    if (input.GetIndex() == kNoPrinterProfile && job.IsTransparency())
-        return false;
+    if (input.GetIndex() == kNoPrinterProfile && job.IsTransparency()) {
+        TraceSetupFailure("no transparency input profile", job, forPreview);
+        return false;
+    }
     const int in = input.GetIndex();
     const int monitor = monitorProfile.GetIndex();
     bool ok = false;
@@ -152,16 +179,24 @@
             // as a profile index.
             if (printer == kDefaultCmykProfile)
                 printer = DefaultCmykProfileIndex;
-            if (printer == kNoDefaultCmyk)
+            if (printer == kNoDefaultCmyk) {
+                TraceSetupFailure("no default CMYK profile", job, forPreview);
                 return false;
+            }
             // The preview imitates the printer's colours on the monitor; otherwise the data goes
             // to the printer profile itself.
             ok = forPreview ? colorMatch->CreateTransform(kToPrinterOnMonitor, in, monitor, printer, -1)
                             : colorMatch->CreateTransform(kToPrinter, in, -1, printer, -1);
         }
     }
-    if (!ok)
+    if (!ok) {
+        // Traced before the box opens, because the library may be used again while it is shown.
+        TraceSetupFailure("CreateTransform failed", job, forPreview);
+        TraceColorMatch("result 0x%08X, input profile %d, monitor profile %d, sRGB profile %d",
+                        static_cast<unsigned>(colorMatch->LastResult()), in, monitor,
+                        srgbProfile.GetIndex());
         ShowError(kTextMatchCommandError);
+    }
     return ok;
 }
 
@@ -246,6 +281,11 @@
         return false;
     // The same buffer is source and target, so the data is converted in place.
     const bool matched = colorMatch->ApplyTransform(count, 1, kInputRgb, kOutputRgb, kDepth8, bytes, bytes);
+    // The result is read here, as renewing the picker below uses the library again.
+    if (!matched)
+        TraceColorMatch("ApplyTransform failed: result 0x%08X, %u bytes, transform %s",
+                        static_cast<unsigned>(colorMatch->LastResult()), static_cast<unsigned>(count),
+                        job ? "of the given job" : "already in force");
     // The picker's own transform is in force again afterwards.
     if (job && infoWindow)
         infoWindow->UpdateColorTransform();
@@ -258,11 +298,16 @@
     // Multiplied in 64 bits so that a large image is refused rather than wrapped: 70000 bytes by
     // 70000 lines is 4,900,000,000, above the 32-bit limit of 4,294,967,295.
     const uint64_t size = static_cast<uint64_t>(header.bytesPerLine) * static_cast<uint64_t>(header.lines);
-    if (header.bytesPerLine <= 0 || header.lines <= 0 || size > 0xFFFFFFFFu)
-        return false;
+    if (header.bytesPerLine <= 0 || header.lines <= 0 || size > 0xFFFFFFFFu) {
+        TraceColorMatch("image refused: %d bytes per line, %d lines", header.bytesPerLine, header.lines);
+        return false;
+    }
     UImage::WriteLock lock(image);
-    if (!lock.Data())
-        return false;
+    if (!lock.Data()) {
+        TraceColorMatch("image pixels not available: %d bytes per line, %d lines", header.bytesPerLine,
+                        header.lines);
+        return false;
+    }
     return ColorMatchBuffer(lock.Data(), static_cast<uint32_t>(size), job, withBox);
 }
 
